The session guard judges every keyboard's keys by the core keyboard's keymap when it watches for the parent's sequence. If one keyboard has been given a layout of its own, its letters are judged by the wrong keymap: Q, U, I or T can go unrecognised where that keyboard has them, and other keys can count in their place. We want each keyboard's keys to count by that keyboard's own keymap as last read after a change. Until that first reading, the session's keymap should decide, as today. The way out should not depend on which keyboard the parent reaches for.

The role of a key event comes from a single table. In `key`, the guard takes `raw.detail` as an index into `roles_` and gets a `KeyRole`, or `KeyRole::Other` when the index is out of range. The device is known at that point, because `raw.sourceid` goes into `event.key`, but it plays no part in choosing the role.

That table always describes one keyboard. `readRoles` calls `readKeymapKeys`, which asks for the map of `XkbUseCoreKbd`, and `repairChangedKeymaps` calls `readRoles` only when the changed device is `coreKeyboard_`. So when another keyboard's keymap changes, the guard fetches and repairs that keymap but learns nothing from it about the sequence.

An example shows the effect. Say the session's layout is US and the keyboard with device id 12 has been given a French layout, with the usual evdev key codes. Its Q sits on key code 38, where the US layout has A. Today an event with `sourceid` 12 and `detail` 38 looks up `roles_[38]` and gets `Other`, so the sequence never sees its Q. Key code 24, which types A on that keyboard, gets `KeyRole::Q` instead. With a table for device 12, code 38 gives `Q` and code 24 gives `Other`.

The server probably softens this in practice, since a master keyboard normally takes over the keymap of the attached keyboard that was used last, and that reaches the guard as a change of the core keyboard. I don't want to rely on it. The first key after switching keyboards would still be judged by the previous keymap, and a keyboard that isn't attached to the core one would not benefit at all. The event names its source device, so the direct answer is to look up that device's own meanings.

I will keep `roles_` as the table of the session's keymap and add `deviceRoles_`, a map from device id to a table of the same kind. A small `roleOf` picks the device's own table when there is one and falls back to `roles_` otherwise. The bounds check moves there and keeps its meaning: a negative code, or one at or past the end of the table, is still `Other`. For instance, code 300 in a table of 256 entries gives `Other` both today and afterwards.

The natural place to fill the map is `repairChangedKeymaps`, because it already holds the changed keyboard's keymap in `now`. I could let `readKeymapKeys` take a device and call it there, but that would fetch the same map from the server a second time, and the second answer could differ from the one being repaired. Instead I will separate turning a keymap into `KeymapKey` entries from fetching it. The new `keysOfKeymap` works on an `XkbDescPtr` that the caller already has and asks the server only for the key names. Those names are still needed, since a key's place matters for layouts without Latin letters.

`readKeymapKeys` has to stay as it is for its callers: a session test calls it with a display and a vector. It will still fetch the core keyboard's types and keysyms, pass them to `keysOfKeymap`, free the keymap on both outcomes and return the result. The vector is assigned only after every key has been read, so a failure leaves it untouched. Ownership becomes simpler too, because the helper never frees a keymap that belongs to its caller.

`readRoles` then takes a keymap and the table to fill. `start` passes `keymap_` and `roles_` before `fitKeysToTypes` and `clearEscapes` run, so it reads the keysyms as the server reported them. In the repair loop I call the new `keepRoles` right after the null check, also before the keymap is altered. It writes to `roles_` for the core keyboard and to `deviceRoles_` for any other. The names end up attached to a keymap that may later be written back, which does no harm: `XkbSetMap` sends only the map parts, and the existing `XkbFreeKeyboard` calls with `True` free the whole description.

Failure needs care for the new map. If I wrote through `deviceRoles_[device]` directly, a failed names request would leave an empty table behind, and every key of that keyboard would become `Other`. So `keepRoles` reads into a local vector and stores it only on success. A keyboard whose names cannot be read keeps its earlier table, or stays on `roles_` if it never had one. A device that goes away during the request is covered by the `AskingAboutDevices` object already alive in that loop.

Device ids can be reused, and a keyboard can come back after being disabled. In both cases `watchAndGiveKeymap` gives it the session's keymap, so any table stored earlier under that id is out of date. I erase the entry there, next to `givenUp_.erase(device)`. From then on the keyboard is judged by `roles_`, which matches the keymap it is being given, until a change event leads to a reading of its own. The guard's write probably causes such an event itself. An entry for an unplugged keyboard may linger until its id appears again, but it only answers for keys of that same id.

The cost is one names request for each changed keyboard other than the core one. The core keyboard no longer needs a second map request, since its roles now come from `now`. Roles are still refreshed only when the repair runs, so a key handled before that uses the earlier table, as happens with the core keyboard today.

A test should give one keyboard a French layout while the core keyboard stays US, then type the whole sequence on it by its own letters and expect the guard to end with status 0. Typing it at the US positions on that keyboard should not complete it. I would also cover a second keyboard still on the US layout, a change of the core layout after start, and a keyboard that is disabled and enabled again, which should be back on the session's letters.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -171,14 +172,12 @@
     Display* display_;
 };
 
-}  // namespace
-
-bool readKeymapKeys(Display* display, std::vector<KeymapKey>& keys) {
-    XkbDescPtr xkb = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
-    if (xkb == nullptr) return false;
+// The keys of a keymap read with its types and keysyms, indexed by key code; their names are
+// asked of the device that the keymap came from. False, with keys left as they were, when the
+// names cannot be read. The keymap stays the caller's.
+bool keysOfKeymap(Display* display, XkbDescPtr xkb, std::vector<KeymapKey>& keys) {
     if (XkbGetNames(display, XkbKeyNamesMask, xkb) != Success || xkb->names == nullptr ||
         xkb->names->keys == nullptr) {
-        XkbFreeKeyboard(xkb, 0, True);
         return false;
     }
     std::vector<KeymapKey> read(static_cast<size_t>(xkb->max_key_code) + 1);
@@ -193,9 +192,18 @@
                                 width > 1 ? XkbKeySymEntry(xkb, code, 1, group) : NoSymbol});
         }
     }
-    XkbFreeKeyboard(xkb, 0, True);
     keys = std::move(read);
     return true;
+}
+
+}  // namespace
+
+bool readKeymapKeys(Display* display, std::vector<KeymapKey>& keys) {
+    XkbDescPtr xkb = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    if (xkb == nullptr) return false;
+    const bool read = keysOfKeymap(display, xkb, keys);
+    XkbFreeKeyboard(xkb, 0, True);
+    return read;
 }
 
 namespace {
@@ -234,7 +242,9 @@
             return "the X server has no XInput 2.1";
         }
         keymap_ = XkbGetMap(display_, keymapParts, XkbUseCoreKbd);
-        if (keymap_ == nullptr || !readRoles()) return "cannot read the keyboard's keymap";
+        if (keymap_ == nullptr || !readRoles(keymap_, roles_)) {
+            return "cannot read the keyboard's keymap";
+        }
         coreKeyboard_ = keymap_->device_spec;
         fitKeysToTypes(keymap_);
         clearEscapes(keymap_);
@@ -322,18 +332,40 @@
         return found;
     }
 
-    // What each key code means to the sequence, from the keymap in force; a keymap that
-    // cannot be read leaves the meanings as they were.
-    bool readRoles() {
+    // What each key code means to the sequence, from the keymap; one whose key names cannot
+    // be read leaves the meanings as they were.
+    bool readRoles(XkbDescPtr keymap, std::vector<KeyRole>& roles) {
         std::vector<KeymapKey> keys;
-        if (!readKeymapKeys(display_, keys)) return false;
-        roles_ = keyRoles(keys);
+        if (!keysOfKeymap(display_, keymap, keys)) return false;
+        roles = keyRoles(keys);
         return true;
     }
 
+    // Keeps what the keys of a keyboard mean by its keymap, just read: the core keyboard's are
+    // the session's, any other's count for that keyboard alone.
+    void keepRoles(int device, XkbDescPtr keymap) {
+        if (device == coreKeyboard_) {
+            readRoles(keymap, roles_);
+            return;
+        }
+        std::vector<KeyRole> roles;
+        if (readRoles(keymap, roles)) deviceRoles_[device] = std::move(roles);
+    }
+
+    // What a key of the keyboard means to the sequence: by the keyboard's own keymap, or by
+    // the session's while its own has not been read.
+    KeyRole roleOf(int device, int code) const {
+        const auto own = deviceRoles_.find(device);
+        const std::vector<KeyRole>& roles = own == deviceRoles_.end() ? roles_ : own->second;
+        if (code < 0 || static_cast<size_t>(code) >= roles.size()) return KeyRole::Other;
+        return roles[static_cast<size_t>(code)];
+    }
+
     // Watches a keyboard that appeared for keymap changes, then gives it the session's keymap,
-    // so that no change after the keymap is missed; the device.
+    // so that no change after the keymap is missed; the device. What its keys meant before,
+    // or those of another keyboard that had its id, is forgotten.
     int watchAndGiveKeymap(int device) {
+        deviceRoles_.erase(device);
         givenUp_.erase(device);
         XkbSelectEvents(display_, static_cast<unsigned int>(device), keymapEvents, keymapEvents);
         return giveKeymap(device, keymap_);
@@ -411,11 +443,11 @@
         for (const int device : changed) {
             XkbDescPtr now = XkbGetMap(display_, keymapParts, static_cast<unsigned int>(device));
             if (now == nullptr) continue;  // gone
+            keepRoles(device, now);
             const bool unfit = fitKeysToTypes(now);
             const bool unsafe = clearEscapes(now);
             if (!unfit && !unsafe) givenUp_.erase(device);
             if (device == coreKeyboard_) {
-                readRoles();
                 std::swap(now, keymap_);
                 XkbFreeKeyboard(now, 0, True);
                 now = keymap_;
@@ -504,8 +536,7 @@
         KeyEvent event;
         event.press = press;
         event.key = {raw.sourceid, static_cast<unsigned int>(raw.detail)};
-        const auto code = static_cast<size_t>(raw.detail);
-        event.role = raw.detail >= 0 && code < roles_.size() ? roles_[code] : KeyRole::Other;
+        event.role = roleOf(raw.sourceid, raw.detail);
         event.time = static_cast<std::uint32_t>(raw.time);
         if (sequence_.feed(event)) parentEndedSession(raw.time);
     }
@@ -588,7 +619,10 @@
     int xkbEventBase_ = 0;
     int coreKeyboard_ = XkbUseCoreKbd;  // the core keyboard's device id
     XkbDescPtr keymap_ = nullptr;       // the session's keymap, escapes cleared
-    std::vector<KeyRole> roles_;        // by key code, from the keymap in force
+    std::vector<KeyRole> roles_;        // by key code, from the core keyboard's keymap
+    // The same for each other keyboard, by device id, from its own keymap as last read after
+    // a change; a keyboard without an entry goes by roles_.
+    std::map<int, std::vector<KeyRole>> deviceRoles_;
     std::set<int> changed_;             // keyboards whose keymap changed since they were last read
     std::set<int> givenUp_;             // keyboards that stayed unsafe, written to no more
     ParentSequence sequence_;
